A sale or void can go out with an amount the caller never gave. An amount of more than twelve digits in hundredths loses its tail, so the terminal reads a smaller sum. A negative amount carries its minus sign in the middle of the zeros, and NaN or infinity travels as letters. A void also cuts a receipt number longer than twelve characters, so it may name another receipt. Building such a sale or void should fail with an exception. A receipt number followed only by blanks should still work, and AmountField and ReceiptField should keep their results.

The amount and receipt fields of a sale or void are exactly twelve characters wide, and ZeroFill12 produces that width whatever it is given. Short text gets zeros on the left, and long text loses its tail. For text that fits, this is correct. For text that does not fit, the function silently turns one value into another, and BuildSale and BuildVoid put the result straight into their elements.

The most serious case is a large amount. Take 12345678901.23: multiplied by 100 and rounded, it is 1234567890123, which has thirteen digits. ZeroFill12 keeps the first twelve, so the element holds "123456789012", which reads as 1234567890.12. The field is well formed, so nothing in it tells the terminal that the sum is about a tenth of what was asked. The amount is improbable, but a wrong sum is worse than a refused one.

A negative amount fails differently. For -12.34 the rounded value is -1234, its text is "-1234", and seven zeros go in front of the sign. The field becomes "0000000-1234", which is not a number in any usual reading. What the terminal does with it is its own affair, and I do not want the program to depend on that.

NaN and infinity go through the snprintf branch of AmountField, because the comparison with 9.0e18 is false for both. On the usual C libraries the text is then "nan" or "inf", padded to "000000000nan" or "000000000inf". The present comment is content with this because twelve bytes still go out. The right length does not make it an amount.

The receipt number has the same weakness through ReceiptField. A void for "1234567890123" sends "123456789012", and that may well be the number of a different receipt. A void that names the wrong receipt is the same kind of fault as a sale with the wrong sum, so I treat both together.

The obvious place for the checks would be ZeroFill12, or AmountField and ReceiptField themselves. I decide against that, because their truncation is established behaviour: the unit tests expect AmountField(123456789012.34) to give "123456789012", and they expect AmountField(1e300) to be twelve characters long. Those two functions are therefore plain formatters and keep their results. The refusal belongs where a formatted field becomes a real request, which is in BuildSale and BuildVoid. Each takes its fields from a small checking function that calls the formatter once the value has passed.

Clamping is another possibility, for example sending the largest amount that fits or treating a negative amount as zero. That only replaces one invented sum with another. An exception is the honest answer, and it suits this code, whose frame builders already throw std::length_error for data that does not fit its fields. I use std::length_error for an amount or receipt number that is too long, and std::invalid_argument for NaN and negative amounts, where the value itself is wrong rather than its length.

The limit has to be tested on the rounded value. 9999999999.99 gives 999999999999, twelve nines, and must pass. An amount slightly under 10000000000 can still round up to 1000000000000, which has thirteen digits, and a test on the unrounded product could let it through. To keep the check and the formatter from disagreeing, I move the multiplication and rounding into one helper, Hundredths, which both use. It calls std::round, which rounds halves away from zero just as std::llround does, so the later llround receives a value that is already whole and the text stays as it is today.

The tests have to allow for NaN: every ordered comparison with it is false, so neither the sign test nor the limit test would catch it. It therefore gets its own test first. Infinity needs none, since positive infinity is above the limit and negative infinity is below zero. A finite amount so large that multiplying by 100 overflows becomes infinity and is refused as too long, which is a fair description of it.

Tiny negative amounts deserve a thought too. An amount of -0.001 is -0.1 hundredths, which rounds to negative zero. Negative zero is not less than zero, so it passes and is sent as twelve zeros, exactly as now. I leave a zero amount alone, because the field can state it without loss. Whether a sale of zero makes sense is a question for the caller.

For the receipt number, the length must be counted after TextToTerminal. Inside the program the text is UTF-8, and a character above 0x7F takes several bytes there but only one on the line. Counting the raw string would refuse numbers that do fit. Today's cut also does something useful in one case: a twelve-character number with a trailing space or line end arrives intact, because only the blanks are lost. That input is legitimate, so I refuse only when something other than a space, tab, CR or LF stands past the twelfth character. An empty number is still padded to twelve zeros.

In BuildVoid the amount comes before the receipt number in a braced initializer list, and such lists are evaluated left to right. If both values are unusable, the exception about the amount is therefore the one the caller gets. Both fields are evaluated before BuildMessage runs, so no frame exists when either check fails. BuildSale gains only the amount check.

The driver builds its sale or void frame from Suma and NrBon in a single expression, so the exception leaves at that point, before this frame can be written. Whether the driver then closes the line and reports the failure cleanly still has to be checked. It probably has a path for exceptions already, since the serial port reports its failures as EComPort. Ordinary amounts and receipt numbers never reach the throwing branches.

A test should pin down both sides of each limit. BuildSale with 9999999999.99 should succeed and carry "999999999999", while 10000000000.00 should throw std::length_error. The amount -12.34 and NaN should throw std::invalid_argument from both builders, and both infinities should be refused. BuildVoid should accept "123456789012" and the same number with a trailing line end, with equal frames, and should throw for "1234567890123". The existing expectations on AmountField and ReceiptField should stand untouched beside these, since they show that the formatters have not changed.

@@ -5,6 +5,11 @@
  * receive side, Next finds frames in the held bytes, using JudgeFrame to decide whether the front
  * frame is still coming, whole or no frame at all. ParseElements unpacks a whole message, and
  * CRC_16_buf serves both directions. The caller supplies the counter for every frame.
+ *
+ * AmountField and ReceiptField only format: what is too long for their twelve characters is cut.
+ * BuildSale and BuildVoid do not send a value that was changed that way. They throw
+ * std::invalid_argument for an amount that is NaN or negative, and std::length_error for an amount
+ * or a receipt number that does not fit its field.
  */
 #include "terminals/PosUnicredit/UnicreditFrames.h"
 
@@ -68,22 +73,36 @@
 
 namespace {
 
-std::string ZeroFill12(std::string s) {
+// Characters in an amount field and in a receipt field.
+constexpr std::size_t kFieldWidth = 12;
+
+// The largest amount, in hundredths, whose digits all fit the field: twelve nines. A double holds
+// whole numbers of this size exactly.
+constexpr double kMaxHundredths = 999999999999.0;
+
+std::string ZeroFill(std::string s) {
   // Short text is padded on the left and long text loses its tail: "1234567890123" becomes
   // "123456789012".
-  if (s.size() < 12) s.insert(0, 12 - s.size(), '0');
-  return s.substr(0, 12);
-}
-
-}  // namespace
-
-std::string AmountField(double suma) {
+  if (s.size() < kFieldWidth) s.insert(0, kFieldWidth - s.size(), '0');
+  return s.substr(0, kFieldWidth);
+}
+
+// The amount in whole hundredths. The field's text and the check of its limits both start from
+// this value, so they cannot disagree about an amount that rounds up to one more digit.
+double Hundredths(double suma) {
   // Rounding to the nearest integer keeps 12.34 * 100, which may come out just below 1234, as 1234
   // and so "000000001234".
-  const double hundredths = suma * 100;
+  return std::round(suma * 100);
+}
+
+}  // namespace
+
+std::string AmountField(double suma) {
+  const double hundredths = Hundredths(suma);
   std::string text;
-  // llround is only defined within the range of long long; beyond it (or for
-  // NaN) the plain decimal rendering still gives the terminal twelve bytes.
+  // llround is only defined within the range of long long; beyond it (or for NaN) the plain
+  // decimal rendering still gives twelve characters. They state no usable amount, so a sale or a
+  // void takes its field from AmountToSend, which refuses such values.
   if (std::fabs(hundredths) < 9.0e18) {
     text = std::to_string(std::llround(hundredths));
   } else {
@@ -92,22 +111,59 @@
     std::snprintf(buf, sizeof buf, "%.0f", hundredths);
     text = buf;
   }
-  return ZeroFill12(text);
-}
-
-std::string ReceiptField(const std::string& nr_bon) { return ZeroFill12(TextToTerminal(nr_bon)); }
+  return ZeroFill(text);
+}
+
+std::string ReceiptField(const std::string& nr_bon) { return ZeroFill(TextToTerminal(nr_bon)); }
+
+namespace {
+
+// The amount field of a sale or void. Throws when the field cannot state the amount: the terminal
+// would otherwise take a different sum from the one asked for.
+std::string AmountToSend(double suma) {
+  const double hundredths = Hundredths(suma);
+  // NaN has a test of its own, because both comparisons below are false for it.
+  if (std::isnan(hundredths)) throw std::invalid_argument("amount is not a number");
+  // The sign would end up behind the zeros: -12.34 gives "0000000-1234". An amount that rounds to
+  // zero, such as -0.001, is negative zero here; that is not below 0 and is sent as zeros.
+  if (hundredths < 0) throw std::invalid_argument("amount is negative");
+  // One digit too many would be cut at the end: 12345678901.23 would be sent as 1234567890.12.
+  // Infinity stops here too.
+  if (hundredths > kMaxHundredths) throw std::length_error("amount longer than 12 digits");
+  return AmountField(suma);
+}
+
+// The receipt field of a void. Throws when the cut to the field's width would lose part of the
+// number, because what is left may be the number of another receipt.
+std::string ReceiptToSend(const std::string& nr_bon) {
+  // The length counts on the terminal's text, one byte per character. In nr_bon itself a character
+  // above 0x7F takes two bytes or more.
+  const std::string text = TextToTerminal(nr_bon);
+  // Blanks and line ends past the field's width are no part of the number, and cutting them is
+  // harmless.
+  if (text.find_first_not_of(" \t\r\n", kFieldWidth) != std::string::npos) {
+    throw std::length_error("receipt number longer than 12 characters");
+  }
+  return ReceiptField(nr_bon);
+}
+
+}  // namespace
 
 Bytes BuildSale(std::uint8_t counter, double suma) {
   return BuildMessage(kCodTranzactie, counter,
-                      {{kElTipTranzactie, "PUR"}, {kElSuma, AmountField(suma)}, {kElMoneda, "RON"}});
+                      {{kElTipTranzactie, "PUR"},
+                       {kElSuma, AmountToSend(suma)},
+                       {kElMoneda, "RON"}});
 }
 
 Bytes BuildVoid(std::uint8_t counter, double suma, const std::string& nr_bon) {
   return BuildMessage(kCodTranzactie, counter,
+                      // The list is evaluated in order, so a bad amount is reported before a bad
+                      // receipt number.
                       {{kElTipTranzactie, "REV"},
-                       {kElSuma, AmountField(suma)},
+                       {kElSuma, AmountToSend(suma)},
                        {kElMoneda, "RON"},
-                       {kElNrBon, ReceiptField(nr_bon)}});
+                       {kElNrBon, ReceiptToSend(nr_bon)}});
 }
 
 Bytes BuildReport(std::uint8_t counter) { return BuildMessage(kCodRaport, counter, {}); }
